When an entry record in the data file is cut short or out of step, the recorded problem gives a line number and "an entry record is damaged or missing". It does not say which entry is affected, which of its lines is absent or too short, or whether the file simply ended.

The text should keep its present wording and add what is wrong with the record. Whenever damage is found while an entry is being read, it should also give the entry's number out of the announced total, so that someone repairing the file by hand knows where to look. Which files load must not change.

ReadEntry has two ways of failing today. When a field holds too much, it calls Damage with a precise reason, such as "a comment is longer than 80 characters". When the record itself is broken, it returns a bare Step::Failed. That happens when the SOFTWARE line is absent, when the line with the name or the line with the commands is too short, and when the file ends before any of the four lines.

All of those bare failures end in the same place. ReadCatalogFile sees that r.damage is null and passes Fail the fallback "an entry record is damaged or missing". By then the cause is lost, because ReadEntry knew which check had failed and kept no trace of it. The cure therefore belongs where the checks are made, not in the code that formats the message.

The number of the entry is lost in the same way. ReadEntries has it as the loop index, but nothing carries it further, and Fail sets entryCount to 0 as its first act. A line number alone is weak help when entries look alike: the user has to count SOFTWARE lines to find out whether the third or the thirtieth entry is meant, and whether the total agrees with NUMENTRYS.

I give Reading two more members. The first, detail, is a second reason that is printed after damage. The second, entry, is the number of the record being read, counted from 1, with 0 meaning that no record is being read. Reading already carries damage from the point of discovery to Fail, so this follows an existing route and no signature has to change.

I considered turning damage into a std::string and building the whole sentence inside ReadEntry. That would mix formatting into the parsing code, and every existing Damage call would then need the entry number as well. With separate members the reasons stay string literals, and Fail alone puts the sentence together. The cost for a healthy file is one assignment per entry.

The old phrase stays in front of the new detail. Text like this may be matched by a script or a test, and the phrase is still true. DamagedRecord sets it in one place, so the fallback in ReadCatalogFile is no longer needed and the call becomes Fail(r, path). A failed NewEntries still reports its own reason, because Damage has already stored "no memory for the entries".

Reaching the end of the file needs care, because NextLine also returns false for a read error and for a line that holds a NUL byte. NextRecordLine asks EndOfFile to tell these apart, and it records the absent line only when the file has really ended. A NUL byte keeps its own reason, and a read error is still reported as "cannot be read". Otherwise an unreadable disk could be described as a short file.

For the two length checks, the most useful case to recognise is the next SOFTWARE line arriving too early. That line is well under both limits, 52 characters for the line with the name and 31 for the line with the commands, so it lands in the short-line branch. ShortRecordLine calls IsSoftwareLine there and chooses between two reasons. This runs only after the length check has failed, so it cannot reject a record that loads today.

Take a file that announces 3 entries, where the second one lacks its commands and its comment, so that line 14 is the SOFTWARE line of the third. Today cLength is 9, which is below 31, and the text after the path is "damaged: line 14: an entry record is damaged or missing". With the new code it continues with ": a SOFTWARE line stands where the line with its commands should be (entry 2 of 3)".

As a second example, the same count of 3 is followed by just two complete records and then the end of the file. Today this gives the identical phrase, as if the last line read were at fault. The new text ends in "the file ends before its SOFTWARE line (entry 3 of 3)", which points to a wrong count or a truncated file. If a blank line stands there instead, the reason says so, since trailing blank lines are easy to leave behind when editing by hand.

In Fail I have to read entryCount before it is cleared, because it is the total that the message quotes. I also gather the damaged cases into one string, so that the entry suffix is appended in a single place. A line that is too long and a disk count that does not fit therefore get the suffix too when they occur inside a record. The unreadable branch returns before that point, and its text is unchanged.

After the loop, ReadEntries has to set entry back to 0. The next step is NothingFollowsTheEntries, whose failures also go through Fail, and without the reset stray text after the catalogue would be blamed on the last entry. On the failing path the number must stay as it is, because Fail is called only after ReadEntries has returned. Damage in the header carries no suffix, since entry starts at 0.

One limit remains. If only a comment line is lost, the next SOFTWARE line is accepted as the comment, because a comment may contain any text up to 80 characters. The fault then shows up one record later, as another line standing where the SOFTWARE line should be. I do not want to reject comments that look like a keyword, since such a file can load today. The reported line is still close to the gap.

Tests should pin the text for each of the four lines at the end of the file, for a SOFTWARE line in place of the name line and of the commands line, and for a blank line in place of SOFTWARE. One test should check that a long comment keeps its reason and gains the entry number, and another that stray lines after the last entry name no entry. LoadCatalog and the CSV export both depend on the CatalogRead result, which stays the same in all these cases. Any existing test that compares the complete problem text for an entry still has to be checked.

@@ -69,6 +69,8 @@
     LineFile lines;
     std::vector<char> value;       // ParseKeywordLine's buffer, grown to the longest keyword line
     const char* damage = nullptr;  // what made a readable file damaged, when it is known
+    const char* detail = nullptr;  // more about damage, said after it, when there is more to say
+    std::size_t entry = 0;         // the entry being read, counted from 1; 0 outside the entry records
 };
 
 Step Damage(Reading& r, const char* what)
@@ -449,21 +451,56 @@
     }
 }
 
+// An entry whose record is cut short or out of step: what says which of its
+// lines is wrong, after the reason all such records share.
+Step DamagedRecord(Reading& r, const char* what)
+{
+    r.detail = what;
+    return Damage(r, "an entry record is damaged or missing");
+}
+
+// The next line of an entry's record. Where the file ends instead, missing
+// says which line the record lacks; a read error, a line too long and a NUL
+// byte keep their own reasons.
+bool NextRecordLine(Reading& r, const char* missing)
+{
+    if (NextLine(r)) {
+        return true;
+    }
+    if (EndOfFile(r, Step::Stopped) == Step::Stopped) {
+        DamagedRecord(r, missing);
+    }
+    return false;
+}
+
+// A line of the record that ends before its columns do: tooEarly when it is
+// a SOFTWARE line, the next entry's where lines of this one are gone.
+Step ShortRecordLine(Reading& r, const char* tooEarly, const char* tooShort)
+{
+    return DamagedRecord(r, IsSoftwareLine(r) ? tooEarly : tooShort);
+}
+
 // 7.1 to 7.5: the SOFTWARE line, line b, line c and the comment, into an
 // entry that is all zeros.
 Step ReadEntry(Reading& r, SoftwareEntry& e)
 {
-    if (!NextLine(r) || !IsSoftwareLine(r)) {
+    if (!NextRecordLine(r, "the file ends before its SOFTWARE line")) {
         return Step::Failed;
     }
-    if (!NextLine(r)) {
+    if (!IsSoftwareLine(r)) {
+        return DamagedRecord(r, IsBlankLine(r.lines.text, r.lines.length)
+                                    ? "a blank line stands where its SOFTWARE line should be"
+                                    : "another line stands where its SOFTWARE line should be");
+    }
+    if (!NextRecordLine(r, "the file ends before the line with its name")) {
         return Step::Failed;
     }
     // The line reader has already taken off the line end.
     PCSZ b = r.lines.text;
     const std::size_t bLength = r.lines.length;
     if (bLength < DISKCOUNT_COLUMN) {
-        return Step::Failed;
+        return ShortRecordLine(r, "a SOFTWARE line stands where the line with its name should be",
+                               "the line with its name is shorter than 52 characters");
     }
     TakeColumns(e.name, b, bLength, NAME_COLUMN, NAME_WIDTH);
     TakeColumns(e.version, b, bLength, VERSION_COLUMN, VERSION_WIDTH);
@@ -485,13 +522,14 @@
     }
     e.diskCount = *diskCount;
 
-    if (!NextLine(r)) {
+    if (!NextRecordLine(r, "the file ends before the line with its commands")) {
         return Step::Failed;
     }
     PCSZ c = r.lines.text;
     const std::size_t cLength = r.lines.length;
     if (cLength < SHORTEST_LINE_C) {
-        return Step::Failed;
+        return ShortRecordLine(r, "a SOFTWARE line stands where the line with its commands should be",
+                               "the line with its commands is shorter than 31 characters");
     }
     if (!OnlySpacesFrom(c, cLength, LINE_C_WIDTH)) {
         return Damage(r, "an entry's commands run past column 62");
@@ -499,7 +537,7 @@
     TakeColumns(e.installCommand, c, cLength, INSTALL_COLUMN, COMMAND_WIDTH);
     TakeColumns(e.runCommand, c, cLength, RUN_COLUMN, COMMAND_WIDTH);
 
-    if (!NextLine(r)) {
+    if (!NextRecordLine(r, "the file ends before its comment line")) {
         return Step::Failed;
     }
     if (!OnlySpacesFrom(r.lines.text, r.lines.length, COMMENT_WIDTH)) {
@@ -534,37 +572,46 @@
         return Damage(r, "no memory for the entries");
     }
     for (std::size_t i = 0; i < entryCount; ++i) {
+        r.entry = i + 1;  // left so on failure, for Fail to name
         if (ReadEntry(r, *entries[i]) != Step::Continue) {
             FreeEntries(entries, entryCount);
             return Step::Failed;
         }
         keys[i] = LeadingSortKey(*entries[i]);
     }
+    r.entry = 0;  // what follows belongs to no entry
     return Step::Continue;
 }
 
 // Records why a read failed: a file that could not be read is unreadable,
-// anything else damaged.
+// anything else damaged. Damage found in an entry's record also says which
+// entry of how many it is.
 CatalogRead Fail(const Reading& r, PCSZ path, const char* damage = nullptr)
 {
+    const std::string announced = std::to_string(entryCount);
     entryCount = 0;  // no entry is handed on
     const LineFile& lines = r.lines;
-    const std::string atLine = "line " + std::to_string(lines.lineNumber);
     if (lines.failed && !lines.tooLong) {
         SetDataFileProblem(DataFileTrouble::Unreadable, path, "cannot be read", lines.error);
         return CatalogRead::Unreadable;
     }
+    std::string what = "damaged: line " + std::to_string(lines.lineNumber);
     if (lines.tooLong) {
-        SetDataFileProblem(
-            DataFileTrouble::Damaged, path,
-            "damaged: " + atLine + " is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters", 0);
+        what += " is longer than " + std::to_string(MAX_LINE_LENGTH) + " characters";
     } else if (damage || r.damage) {
-        SetDataFileProblem(DataFileTrouble::Damaged, path,
-                           "damaged: " + atLine + ": " + (damage ? damage : r.damage), 0);
+        what += ": ";
+        what += damage ? damage : r.damage;
+        if (r.detail) {
+            what += ": ";
+            what += r.detail;
+        }
     } else {
-        SetDataFileProblem(DataFileTrouble::Damaged, path, "damaged: " + atLine + " is not what it should be",
-                           0);
-    }
+        what += " is not what it should be";
+    }
+    if (r.entry != 0) {
+        what += " (entry " + std::to_string(r.entry) + " of " + announced + ")";
+    }
+    SetDataFileProblem(DataFileTrouble::Damaged, path, what, 0);
     return CatalogRead::Damaged;
 }
 
@@ -639,7 +686,7 @@
     }
     if (ReadEntries(r, entries.data(), leading.data()) != Step::Continue) {
         entries.clear();
-        return Fail(r, path, r.damage ? r.damage : "an entry record is damaged or missing");
+        return Fail(r, path);
     }
     if (NothingFollowsTheEntries(r) != Step::Continue) {
         FreeCatalogEntries(entries);
